ShowText prints a reader window whose text is still arriving exactly like a finished one, and a closed window like an open one. The window's first line should say when it is closed, and when a reader's end of text has not been seen, with the chunk count, so nobody mistakes a partial message for a whole one.

ShowText starts with the kind, the handle and, if there is one, the quoted title. It then ends that line and goes on to the fields. Nothing on the first line reflects `closed`, `short_chunk` or `chunks`, although TextWindow already keeps all three. The client prints this string directly for a person to read, so a message cut off after two chunks looks the same as a complete one.

I put the state on the first line, after the title, because the reader sees it there before the text. A marker after the text could be taken for part of the message. The wording is built in a small file-local function, StateNotes, which only reads the window, so ShowText gains a single call and the header needs no new declaration. The two facts are independent, so each gets its own parentheses: a reader that closes before its end of text was seen shows both.

The completeness note is limited to kReader. Reader text comes in numbered chunks, while a writer holds a form and quoted text and a bulletin probably arrives whole, so the note would mislead there. A text of exactly 1024 bytes fills two chunks of 512, and `short_chunk` stays false unless a shorter chunk follows. For that reason the note says that the end was not seen, and does not claim that text is missing. A reader with no chunk yet reports a count of 0.

Take an open reader W1 titled Hello with two full chunks. Today its first line is `reader W1 "Hello"`; it becomes `reader W1 "Hello" (end of text not seen, chunks: 2)`. Once a short chunk has come, the line is the same as today. A closed, untitled writer W2 changes from `writer W2` to `writer W2 (closed)`. A test should pin down both of these lines, the unchanged line of a complete open reader, and a closed incomplete reader, where `(closed)` comes first. Anything that compares the whole first line of such a window would notice the longer text, so that still has to be checked.

@@ -8,6 +8,23 @@
 #include "common/text.h"
 
 namespace tess {
+
+namespace {
+
+// What ShowText's first line says of the window's state, each note with a blank in front; "" for
+// an open window with nothing outstanding.
+std::string StateNotes(const TextWindow& w) {
+  std::string notes;
+  if (w.closed) notes += " (closed)";
+  // Only a reader's text comes in numbered chunks. One of exactly 1024 bytes may end without a
+  // short chunk, so the note says what was seen and not that text is missing.
+  if (w.kind == TextWindow::Kind::kReader && !w.short_chunk) {
+    notes += " (end of text not seen, chunks: " + std::to_string(w.chunks) + ")";
+  }
+  return notes;
+}
+
+}  // namespace
 
 void TextWindow::TakeForm(std::string_view form) {
   fields.clear();
@@ -76,6 +93,7 @@
 std::string ShowText(const TextWindow& w) {
   std::string out = std::string(TextKindName(w.kind)) + " " + w.window;
   if (!w.title.empty()) out += " \"" + w.title + "\"";
+  out += StateNotes(w);
   out += "\n";
   for (const TextField& f : w.fields) out += f.label + ": " + f.value + "\n";
   out += "\n";
